The statistics refresh benchmark has two goals: at most 1.5 times the bare queries, and within 1.1 times when the camera tables hold 100 times more files. Its report shows only raw figures, so a reader must know the goals, judge the ratio and divide the two refresh times by hand. The argument in the benchmark's name is also an unexplained number. The report should say what the argument means and whether each goal is met. It should say so when the growth cannot be measured, and give no verdict when some DVR totals could not be read. A missed goal should not fail the run.

At the end of BM_StatisticsRefresh the benchmark publishes three counters: refresh_ms, bare_ms and ratio. The goals behind them, 1.5x against bare SQLite and 1.1x for larger camera tables, stand only in the comment at the top of the file. Someone who runs the program sees a ratio and has to open the source to learn whether it is good.

The second goal is worse served than the first. It compares two separate runs, the one registered with 200 and the one registered with 20000, and no counter relates them. The reader has to take refresh_ms from both report entries and divide. The registration also passes its arguments without a name, so the report shows 200 or 20000 with no hint that these are files per camera.

I want the verdict in the report itself, and the library's label is the natural place. It is free text printed beside the figures, so it can hold a value, its goal and the word "met" or "missed". The three counters keep their names and their formulas, so anything that already reads them still finds the same figures.

One alternative is a fourth counter for the growth. It would only have a value in the 20000 run, and the CSV reporter requires the same counters from every run, so a counter set in the second run alone would break that output format. Giving the 200 run an artificial growth of 1 would avoid this but would present a figure that nobody measured. The growth therefore goes into the label only.

Another alternative is to turn a missed goal into an error through the library's skip mechanism. I decide against it because these are timings on whatever machine is at hand, and a busy machine would make the program report an error although the code is fine. The label informs and the run otherwise behaves as before.

To compare the two runs, something has to outlive a single call of the benchmark function. A static variable inside the helper that builds the label is enough: a run with kFewFiles stores its average refresh time, and the other run divides by it. The registration lists the small size first, so in the default order the value is there when it is needed. If the runs are repeated, the latest small run serves as the base.

That order is not guaranteed, because a filter can select the large run alone. The stored average is then still 0, and dividing by it would give a meaningless result. In that case the label says that the growth is not measured and that it needs the run with 200 files per camera, while the ratio is still judged, since it depends on one run only.

A verdict also needs sound input. DvrView::totals is an optional that stays empty when the query for a DVR fails, and the present report gives no sign of that. A refresh whose reads fail early might even look fast, and "met" would then be a false statement. I count the views without totals after window has been summed and before t is set again for the bare queries, so the counting falls in neither timed span. If the count is above 0, the label gives it and judges no goal, and that run is not stored as a base for the growth.

As an example, suppose the 200 run averages 1.2 ms for the refresh and 1.0 ms for the bare queries. Today the report gives refresh_ms 1.2, bare_ms 1 and ratio 1.2 beside the library's own columns, and no verdict. With the label it also reads "ratio 1.200x (goal at most 1.5x: met)". Suppose the 20000 run then averages 1.5 ms and 1.25 ms. Its ratio is again 1.2, so today both runs look equally good. The label adds "growth 1.250x (goal at most 1.1x: missed)", which is exactly the fact that is easy to overlook. If one DVR failed in each of the 200 passes, the label would instead say that 200 of 12800 DVR totals were not read.

The comparison uses the exact value and includes the goal itself, since the goal is "at most". A growth of 1.1004 therefore prints as 1.100x and still counts as missed. Three decimals make that rare enough, and the comment on the helper states it. The growth is computed from window / runs and not from the library's time column, because SetIterationTime receives the running average of each pass, so that column need not equal refresh_ms. I leave that behaviour alone, as it concerns measurement and not wording.

Naming the argument has one visible consequence. The benchmark's name then contains files_per_camera:200 where it had a plain 200, so a filter written as BM_StatisticsRefresh/200 no longer matches and needs the argument name. I accept this because the name is what explains the number. The two sizes and the two goals become constants, so the registration, the stored base and the texts cannot drift apart.

The helpers are local to this program, so running it is the practical check. A full run should show a ratio verdict on both entries and a growth verdict on the 20000 entry only. A run filtered to 20000 should show the ratio verdict and the notice about the missing base. A run with CSV output should complete, which pins down that both runs publish the same counters. Finally, ratio should still equal refresh_ms divided by bare_ms up to rounding.

@@ -3,12 +3,21 @@
 // against the same aggregate queries run on SQLite alone (goal: at most
 // 1.5x); and the same refresh when the camera tables hold 100 times more
 // files (goal: within 1.1x, since no camera table is read).
+//
+// The label at the end of each report line gives the verdict on the goals:
+// "ratio" is the refresh against the bare queries, "growth" the refresh over
+// the large camera tables against the one over the small tables. Growth needs
+// both runs, so a filter that leaves out the small one leaves it unmeasured.
+// A missed goal is reported and nothing more: timings depend on the machine,
+// so the run does not fail.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -27,6 +36,15 @@
 
 constexpr int kRefreshDvrs = 64;
 constexpr int kRefreshCameras = 16;
+
+// Files per camera in the two runs; growth compares the second with the first.
+constexpr int kFewFiles = 200;
+constexpr int kManyFiles = 20000;
+
+// The goals: the refresh against the bare queries, and the refresh over kManyFiles against the one
+// over kFewFiles.
+constexpr double kRatioGoal = 1.5;
+constexpr double kGrowthGoal = 1.1;
 
 // Owns the directory that holds all the DVR databases and removes it with everything inside when
 // the benchmark ends.
@@ -50,6 +68,34 @@
 
 double RefreshSeconds(RefreshClock::time_point since) {
     return std::chrono::duration<double>(RefreshClock::now() - since).count();
+}
+
+// One goal as the report words it, such as "ratio 1.320x (goal at most 1.5x: met)". The verdict
+// goes by the exact value, not by the three decimals shown.
+std::string GoalText(const char* name, double value, double goal) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %.3fx (goal at most %.1fx: %s)", name, value, goal,
+                  value <= goal ? "met" : "missed");
+    return text;
+}
+
+// The label of one run. `unread` of its `reads` DVR totals did not arrive; a run with such gaps did
+// not do the whole work, so its goals are not judged.
+std::string RefreshLabel(int rows, double refreshMs, double ratio, int unread, int reads) {
+    // The average refresh of the latest run over kFewFiles; 0 until there was one.
+    static double fewFilesMs = 0;
+    if (unread > 0)
+        return std::to_string(unread) + " of " + std::to_string(reads) + " DVR totals not read, goals not judged";
+    std::string label = GoalText("ratio", ratio, kRatioGoal);
+    if (rows == kFewFiles) {
+        fewFilesMs = refreshMs;
+        return label;
+    }
+    if (fewFilesMs > 0)
+        label += ", " + GoalText("growth", refreshMs / fewFilesMs, kGrowthGoal);
+    else
+        label += ", growth not measured (needs the run with " + std::to_string(kFewFiles) + " files per camera)";
+    return label;
 }
 
 // 16 cameras of `rows` files each, and their totals.
@@ -107,6 +153,8 @@
     std::uint32_t tick = 1;
     double window = 0, bare = 0;
     int runs = 0;
+    // DVR totals that did not arrive, over all passes.
+    int unread = 0;
     for (auto _ : state) {
         auto t = RefreshClock::now();
         // The views are built inside the timed span, so their cost counts towards the refresh.
@@ -129,6 +177,9 @@
         const fennick::views::RefreshResult r = refresh.Run(true, dvrs, kRefreshDvrs, [&] { return tick; }, texts);
         benchmark::DoNotOptimize(r.taskRows.data());
         window += RefreshSeconds(t);
+        // Counted here, between the two timed spans, so that it costs neither of them anything.
+        for (const fennick::views::DvrView& v : dvrs)
+            if (!v.totals) ++unread;
 
         t = RefreshClock::now();
         double seen = 0;
@@ -144,13 +195,24 @@
         ++runs;
         state.SetIterationTime(window / runs);
     }
-    state.counters["refresh_ms"] = window / runs * 1000;
+    const double refreshMs = window / runs * 1000;
+    // Both sums cover the same passes, so this equals the ratio of the two averages.
+    const double ratio = window / bare;
+    state.counters["refresh_ms"] = refreshMs;
     state.counters["bare_ms"] = bare / runs * 1000;
-    // Both sums cover the same passes, so this equals the ratio of the two averages.
-    state.counters["ratio"] = window / bare;
-}
-// 200 and 20,000 files a camera: the refresh should not notice.
-BENCHMARK(BM_StatisticsRefresh)->Arg(200)->Arg(20000)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+    state.counters["ratio"] = ratio;
+    // Growth is in the label only: the CSV reporter requires the same counters from every run.
+    state.SetLabel(RefreshLabel(rows, refreshMs, ratio, unread, runs * kRefreshDvrs));
+}
+// 200 and 20,000 files a camera: the refresh should not notice. The small size comes first, as the
+// large one is compared with it.
+BENCHMARK(BM_StatisticsRefresh)
+    ->ArgName("files_per_camera")
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
